The tests should hold FillConvex to more of its contract. Its stipple, mirrored solid and bottom-up solid output should be checked pixel by pixel. So should the promise that it stores no table in the edge cache. The too-few-vertices death test exercises Fill alone, although FillConvex must stop with the same assertion failure. Without these checks, the convex routine could drift from Fill unnoticed.

DkVidPoly.h describes FillConvex as the same fill for convex polygons, done without the pool and the cache, and says that fewer than 3 vertices is an assertion failure. The death test for a count of 2 calls only poly.Fill. If FillConvex quietly returned 0 for that count, this test would still pass. Flag handling probably has the same gap: as far as I know, the suite runs FillConvex only with plain solid fills, so I want direct checks of the other modes.

I prefer a separate test for the convex routine to comparing its output with Fill's. A comparison would pass if both routines made the same mistake, whereas written-out rows state what must appear. I keep the shape to a rectangle because its columns are the same on every row. A sloped edge would also bring in how each routine rounds x, which the header does not specify for the two in common.

The rectangle spans x 2..6 and y 0..2 in a clip of 8 by 4 pixels. It touches the top row but not the bottom one, so a bottom-up fill has to look different: row y lands on 3 - y, which leaves row 0 empty and fills rows 1 to 3. Mirroring moves x to 7 - x, so columns 2..6 become 1..5. With no flags and an origin of (1, 0), a pixel is drawn where x + 1 + row is odd. That gives x 2, 4 and 6 on row 0 and x 3 and 5 on row 1. If FillConvex ignored the flags, each case would show ..#####. on rows 0 to 2 and fail. I leave out the mirrored stipple because, on a span this close to symmetric, it can give the same pattern as the plain one and would prove little.

Each case also calls CountOutside(8, 4), so a stray write into the guard margin is caught along with wrong rows. After the loop, g_polygonEdgeCache.GetCount() must be 0. The fixture should start each test with an empty cache, so any entry found there would come from FillConvex. This checks only that no table is stored; it does not look at the edge pool.

In the death test, the same polygon with its count of 2 goes through both routines. Today only Fill has to exit with code 3 and print text matching DkVidPoly; FillConvex then has to do so as well. EXPECT_EXIT runs its statement in a child process, so the second check can reuse the same canvas and polygon. The comment there says that it is Fill that asserts, so it needs to speak of both fills. These are checks of existing behaviour only, so the drawing code and its callers are unaffected.

@@ -93,6 +93,43 @@
     }
 }
 
+TEST_F(VidPolyTest, ConvexFillObeysTheFlagsAndLeavesTheCacheEmpty)
+{
+    // Touches row 0 but not the last row of the clip, so that a flipped fill differs from a plain one.
+    const CPolygonVertex rect[] = {{2, 0}, {6, 0}, {6, 2}, {2, 2}};
+    struct Case {
+        DWORD flags;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // Stipple: x + 1 + row is odd, the 1 being the origin's x.
+        {0, "..#.#.#.\n"
+            "...#.#..\n"
+            "..#.#.#.\n"
+            "........\n"},
+        // x 2..6 at 7 - x: 1..5.
+        {PolygonFillSolid | PolygonFillMirror, ".#####..\n"
+                                               ".#####..\n"
+                                               ".#####..\n"
+                                               "........\n"},
+        // Rows 0..2 land on rows 3..1.
+        {PolygonFillSolid | PolygonFillBottomUp, "........\n"
+                                                 "..#####.\n"
+                                                 "..#####.\n"
+                                                 "..#####.\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flags);
+        Canvas16 c;
+        CScreenPolygon poly;
+        poly.SetVertices(rect, uint16_t{4});
+        EXPECT_TRUE(poly.FillConvex(c.Origin(), c.Pitch(), RECT{0, 0, 8, 4}, 0x5555, k.flags, POINT{1, 0}));
+        EXPECT_EQ(c.Rows(8, 4, 0x5555), k.rows);
+        EXPECT_EQ(c.CountOutside(8, 4), 0);
+    }
+    EXPECT_EQ(g_polygonEdgeCache.GetCount(), 0) << "the convex fill stores no table";
+}
+
 TEST_F(VidPolyTest, HorizontalTopEdgeIsSkippedAndTheOthersStartSortedByX)
 {
     // The horizontal edge joins the first two vertices, and the vertex at x 8 comes before the one
@@ -258,9 +295,11 @@
     CScreenPolygon poly;
     poly.SetVertices(kRect, uint16_t{2});
     // The statement runs in a child process, which must end with code 3 and print text that
-    // matches the pattern. SetVertices has already accepted the count of 2, so it is Fill that
-    // asserts.
+    // matches the pattern. SetVertices has already accepted the count of 2, so it is the fill that
+    // asserts, the general one and the convex one alike.
     EXPECT_EXIT(poly.Fill(c.Origin(), c.Pitch(), RECT{0, 0, 8, 8}, 1, PolygonFillSolid, POINT{0, 0}),
+                ::testing::ExitedWithCode(3), "DkVidPoly");
+    EXPECT_EXIT(poly.FillConvex(c.Origin(), c.Pitch(), RECT{0, 0, 8, 8}, 1, PolygonFillSolid, POINT{0, 0}),
                 ::testing::ExitedWithCode(3), "DkVidPoly");
 }
 
